The COM-port client tests leave several things unchecked. A refused option or setting is fed only as one whole stream, although a network can break it anywhere. Only the default 19200 baud is ever asked for, and the number of settings still unanswered is not looked at. The text for what the client waits for is checked at just two moments. Please cover refusals at every split, other baud rates including one with a 0xFF byte, the countdown of unanswered settings, and the awaited text up to outbound flow control. Technicians rely on those messages.

The client tests cover the good path far more thoroughly than anything around it. The test that brings the line to Ready cuts the server's stream at each point, but the refusal test makes one client per case and hands it `c.server` in a single `Receive` call. The failure text is what a technician reads, so it deserves the same treatment as the successful session.

The gap matters because a refusal is always a multi-byte thing. The first case is the three bytes `IAC`, `kDont`, 44. Today they arrive together, and the test checks only the end state and the text. Nothing there would notice a client that behaves differently when the option byte arrives in a later `Receive` than the verb, or one that gives up before the option byte is there.

The second gap is the baud rate. `ComPortClient` takes the rate in its constructor, with 19200 as the default, yet the client tests use the default constructor. The request the successful session expects is therefore always the payload 1, 0, 0, 0x4B, 0. A client that ignored its argument and always asked for 19200 would satisfy that expectation.

The third gap is the bookkeeping of answers. The client offers `Unanswered()`, documented as the settings whose answers may still come, and it returns the size of its pending queue. The successful session ends with the two modem-line settings open, as the comment beside the Ready check says, but no check there states the number. `Awaited()` is compared before the server has said anything and again once the baud rate is answered, so its later texts go unchecked.

For the refusals I run each case once per cut, from 0 to the full size, the same range that the successful session uses. Both ends are worth keeping, because they give an empty span to one of the two `Receive` calls. For `IAC`, `kDont`, 44 that makes four sessions instead of one, and each has to end in `State::Failed` with the same text.

Between the two calls I can check something stronger. Each stream in the table is built so that its refusal is complete only with its last byte: the option byte of a request, or the `SE` of an answer. So after the first piece the client must be Failed exactly when the cut equals the stream size. For the first case, cuts 0, 1 and 2 leave it not failed, and cut 3 fails it at once. I also check that `data` stays empty, since these streams carry no plain data and a split answer must not leak through.

For the baud rate I choose 9600, 115200 and 65280. The first two are ordinary rates, and 115200 also puts a 1 in the second byte, being 0x1C200. 65280 is no usual rate, but it is 0xFF00, so one byte of its value equals `IAC` and has to be doubled on the wire. The header promises that doubling for `Subnegotiation`, and it is the one place where a baud request can corrupt the stream.

I write those three expected requests as literal bytes rather than building them with `telnet::Subnegotiation`. If both sides went through the same encoder, a missing doubling would cancel out. For 65280 the expected request is `IAC`, `SB`, 44, 1, 0, 0, `IAC`, `IAC`, 0, `IAC`, `SE`. For 19200 the existing helper is good enough, because no byte of that value needs escaping.

Each rate also gets a server that answers 19200 regardless. The existing refusal text names the setting with its rate and then the answer, so for 9600 I expect "the server refused the line setting baud rate 9600 (it answered 19200)". I cannot read the client's implementation from here, so it is an inference that the name is built from the constructor's argument, but the client keeps that argument in `baud_`, and a fixed name would be plainly wrong.

The baud test needs the same surrounding bytes as the successful session: the replies to the offers, the settings after the baud rate, and the answers to them. Copying those lists would invite them to drift apart. So I move them to constants beside `kAnswers`, and `kAnswers` becomes the 19200 answer followed by the shared rest. Its bytes and their order stay the same, so the cases that build on it get the same stream.

With those constants the successful session can compare the whole reply in one go. Today it first asserts that the reply is long enough, then compares the prefix with the refusals and the remainder with the settings. One equality against the concatenation says exactly the same, and a short reply simply fails it. I name the first constant after replies rather than refusals, because the answer to suppress go-ahead is a `kDo` and thus an acceptance.

For the countdown I use one client and feed one answer per step. After the offers nine settings are open, and the baud answer brings that to eight. The two flow-control answers leave three, and the line-state notice with code 106 must leave it at three. The purge answer then gives two open and moves the state from Setting to Ready. Late answers 11 and 9 for the modem lines bring the count to one and then zero, while the client stays Ready. This relies on each matching answer leaving the queue, and since a pending setting holds no answered flag, I see no other way for the client to keep track.

The awaited text fits the same stepwise form, but I keep it in its own test, because I only know some of the names. Baud rate, data bits, parity, stop bit and outbound flow control all appear in the expected texts of the tests. The names of the inbound flow setting and the purge do not, so I stop after outbound flow control rather than guess a wording. The step where only the baud rate is answered keeps its present expectation.

I considered a general helper that plays a session and returns everything it produced, for use by all the client tests. It would save a few lines of setup, but it would touch the parts of the successful session that are already clear, and the countdown and awaited tests need to look at the client between pieces anyway. Plain loops in the style of the existing split test are easier to read. At roughly a hundred bytes or fewer per stream, the extra sessions should cost very little time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet codec and the COM-port client, without a socket: every split of the
 // server's stream gives the same data and events, data survives the escaping, and
-// the client answers, sets the line and names a setting the server answers otherwise.
+// the client answers, sets the line at the baud rate it was given, settles one setting
+// with each answer and names, at any split too, what the server answers otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,12 +158,25 @@
                              {IAC, telnet::kDo, 44},  // COM-PORT
                              {IAC, telnet::kWill, 0}, // binary, server to us
                              {IAC, telnet::kDo, 0}}); // binary, us to server
-// One answer to each setting the client waits for, the baud rate being 0x4B00, which is 19200; the
-// line-state notice in between must not count as an answer.
-const Bytes kAnswers = Join({Answer(1, {0, 0, 0x4B, 0}), Answer(2, {8}), Answer(3, {1}),
-                             Answer(4, {1}), Answer(5, {1}), Answer(5, {14}),
-                             telnet::Subnegotiation(44, Bytes{106, 0x60}), // line state: ignored
-                             Answer(12, {3})});
+// What the client says to those offers, in their order; the taken COM-PORT and binary offers get
+// no reply at all.
+const Bytes kOptionReplies =
+    Join({{IAC, telnet::kDont, 1}, {IAC, telnet::kWont, 24}, {IAC, telnet::kDo, 3}});
+// The settings the client sends after the baud rate, whatever that rate is: in a fixed order, with
+// the two modem-line settings (5,11 and 5,9) before the last awaited one.
+const Bytes kLaterSettings = Join(
+    {telnet::Subnegotiation(44, Bytes{2, 8}), telnet::Subnegotiation(44, Bytes{3, 1}),
+     telnet::Subnegotiation(44, Bytes{4, 1}), telnet::Subnegotiation(44, Bytes{5, 1}),
+     telnet::Subnegotiation(44, Bytes{5, 14}), telnet::Subnegotiation(44, Bytes{5, 11}),
+     telnet::Subnegotiation(44, Bytes{5, 9}), telnet::Subnegotiation(44, Bytes{12, 3})});
+// One answer to each of those settings the client waits for; the line-state notice in between must
+// not count as an answer.
+const Bytes kLaterAnswers =
+    Join({Answer(2, {8}), Answer(3, {1}), Answer(4, {1}), Answer(5, {1}), Answer(5, {14}),
+          telnet::Subnegotiation(44, Bytes{106, 0x60}), // line state: ignored
+          Answer(12, {3})});
+// All the awaited answers, the baud rate being 0x4B00, which is 19200.
+const Bytes kAnswers = Join({Answer(1, {0, 0, 0x4B, 0}), kLaterAnswers});
 
 TEST(TelnetTest, ClientSetsTheLineAtAnySplit) {
     // 0x99 comes before any answer, so the client must not pass it on; the trailing CR NUL and
@@ -183,26 +197,87 @@
         // Ready is reached though the modem-line settings 5,11 and 5,9 never get an answer; on
         // failure the message names the setting that went wrong.
         EXPECT_EQ(client.GetState(), State::Ready) << client.Failure();
+        EXPECT_TRUE(client.Failure().empty());
+        // Just those two are still open.
+        EXPECT_EQ(client.Unanswered(), 2u);
         // Only what came once the line was set, undoubled; the byte before it is not
         // the receiver's.
         EXPECT_EQ(data, (Bytes{0x0D, 0x00, 0xFF}));
-        // The refusals come first, in the order of the server's offers; the taken COM-PORT and
-        // binary offers get no reply at all.
-        const Bytes refusals =
-            Join({{IAC, telnet::kDont, 1}, {IAC, telnet::kWont, 24}, {IAC, telnet::kDo, 3}});
-        ASSERT_GE(reply.size(), refusals.size());
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + refusals.size()), refusals);
-        const Bytes settings(reply.begin() + refusals.size(), reply.end());
-        // Every setting is sent once whatever the split, in a fixed order, with the two unanswered
-        // modem-line settings before the last awaited one.
-        const Bytes expected = Join(
-            {telnet::Subnegotiation(44, Bytes{1, 0, 0, 0x4B, 0}),
-             telnet::Subnegotiation(44, Bytes{2, 8}), telnet::Subnegotiation(44, Bytes{3, 1}),
-             telnet::Subnegotiation(44, Bytes{4, 1}), telnet::Subnegotiation(44, Bytes{5, 1}),
-             telnet::Subnegotiation(44, Bytes{5, 14}), telnet::Subnegotiation(44, Bytes{5, 11}),
-             telnet::Subnegotiation(44, Bytes{5, 9}), telnet::Subnegotiation(44, Bytes{12, 3})});
-        EXPECT_EQ(settings, expected);
-    }
+        // The replies to the offers come first, then every setting, sent once whatever the split.
+        EXPECT_EQ(reply, Join({kOptionReplies, telnet::Subnegotiation(44, Bytes{1, 0, 0, 0x4B, 0}),
+                               kLaterSettings}));
+    }
+}
+
+TEST(TelnetTest, ClientAsksForTheBaudRateItWasGiven) {
+    struct Case {
+        std::uint32_t baud;
+        Bytes value;   // the rate as four bytes, the highest first
+        Bytes request; // the whole request as it goes out, spelled out byte by byte
+    };
+    // 65280 is no usual rate, but one byte of it is 0xFF, which has to go out doubled.
+    const Case cases[] = {
+        {9600, {0, 0, 0x25, 0x80}, {IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}},
+        {115200, {0, 1, 0xC2, 0}, {IAC, SB, 44, 1, 0, 1, 0xC2, 0, IAC, SE}},
+        {65280, {0, 0, 0xFF, 0}, {IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        Bytes data;
+        Bytes reply;
+        telnet::ComPortClient client(c.baud);
+        client.Start();
+        client.Receive(Join({kOptions, Answer(1, c.value), kLaterAnswers}), data, reply);
+        EXPECT_EQ(client.GetState(), State::Ready) << client.Failure();
+        EXPECT_EQ(reply, Join({kOptionReplies, c.request, kLaterSettings}));
+
+        // A server that stays at 19200 refuses this rate, and the text names both.
+        telnet::ComPortClient refused(c.baud);
+        refused.Start();
+        refused.Receive(Join({kOptions, Answer(1, {0, 0, 0x4B, 0})}), data, reply);
+        EXPECT_EQ(refused.GetState(), State::Failed);
+        EXPECT_EQ(refused.Failure(), "the server refused the line setting baud rate " +
+                                         std::to_string(c.baud) + " (it answered 19200)");
+    }
+}
+
+// One client, one answer per step: each takes one setting off the count, and the line counts as set
+// with the last awaited answer, not with the last answer of all.
+TEST(TelnetTest, EachAnswerSettlesOneSetting) {
+    struct Step {
+        Bytes server;
+        std::size_t unanswered;
+        State state;
+    };
+    const Step steps[] = {
+        {kOptions, 9, State::Setting},
+        {Answer(1, {0, 0, 0x4B, 0}), 8, State::Setting},
+        {Answer(2, {8}), 7, State::Setting},
+        {Answer(3, {1}), 6, State::Setting},
+        {Answer(4, {1}), 5, State::Setting},
+        {Answer(5, {1}), 4, State::Setting},
+        {Answer(5, {14}), 3, State::Setting},
+        // The line-state notice settles nothing.
+        {telnet::Subnegotiation(44, Bytes{106, 0x60}), 3, State::Setting},
+        {Answer(12, {3}), 2, State::Ready},
+        // The modem lines, answered late after all.
+        {Answer(5, {11}), 1, State::Ready},
+        {Answer(5, {9}), 0, State::Ready},
+    };
+    telnet::ComPortClient client;
+    client.Start();
+    Bytes data;
+    Bytes reply;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unanswered);
+        client.Receive(step.server, data, reply);
+        EXPECT_EQ(client.GetState(), step.state) << client.Failure();
+        EXPECT_EQ(client.Unanswered(), step.unanswered);
+    }
+    // None of it was the receiver's, and no answer made the client send anything more.
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(reply, Join({kOptionReplies, telnet::Subnegotiation(44, Bytes{1, 0, 0, 0x4B, 0}),
+                           kLaterSettings}));
 }
 
 TEST(TelnetTest, ClientNamesWhatTheServerRefused) {
@@ -210,9 +285,9 @@
         Bytes server;
         const char* failure;
     };
-    // Each case feeds one whole stream; the failure text names the option or setting the server
-    // would not take and, for a setting, the value it answered; e.g. 0x2580 is 9600 where 19200
-    // was asked.
+    // Each case is one stream whose last byte completes the refusal, fed below at every split; the
+    // failure text names the option or setting the server would not take and, for a setting, the
+    // value it answered; e.g. 0x2580 is 9600 where 19200 was asked.
     const Case cases[] = {
         {Join({{IAC, telnet::kDont, 44}}),
          "the server did not take up the COM-PORT option (RFC 2217): is its port set up for "
@@ -237,13 +312,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        telnet::ComPortClient client;
-        client.Start();
-        Bytes data;
-        Bytes reply;
-        client.Receive(c.server, data, reply);
-        EXPECT_EQ(client.GetState(), State::Failed);
-        EXPECT_EQ(client.Failure(), c.failure);
+        const std::span<const std::uint8_t> server(c.server);
+        for (std::size_t cut = 0; cut <= server.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            telnet::ComPortClient client;
+            client.Start();
+            Bytes data;
+            Bytes reply;
+            client.Receive(server.first(cut), data, reply);
+            // A refusal cut short is none yet.
+            EXPECT_EQ(client.GetState() == State::Failed, cut == server.size());
+            client.Receive(server.subspan(cut), data, reply);
+            EXPECT_EQ(client.GetState(), State::Failed);
+            EXPECT_EQ(client.Failure(), c.failure);
+            // The streams hold no data, so no piece of a command may come out as such.
+            EXPECT_TRUE(data.empty());
+        }
     }
 }
 
@@ -255,11 +339,25 @@
     EXPECT_EQ(client.Awaited(), "the COM-PORT option (RFC 2217)");
     Bytes data;
     Bytes reply;
-    // Only the baud rate is answered here, so the client stays in Setting and waits for the data
-    // bits.
-    client.Receive(Join({kOptions, Answer(1, {0, 0, 0x4B, 0})}), data, reply);
-    EXPECT_EQ(client.GetState(), State::Setting);
-    EXPECT_EQ(client.Awaited(), "the line setting 8 data bits");
+    struct Step {
+        Bytes server;
+        const char* awaited;
+    };
+    // Each step answers what the one before it waited for, so the client stays in Setting and
+    // names the next setting in the order they were sent.
+    const Step steps[] = {
+        {kOptions, "the line setting baud rate 19200"},
+        {Answer(1, {0, 0, 0x4B, 0}), "the line setting 8 data bits"},
+        {Answer(2, {8}), "the line setting no parity"},
+        {Answer(3, {1}), "the line setting 1 stop bit"},
+        {Answer(4, {1}), "the line setting no flow control (outbound)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.awaited);
+        client.Receive(step.server, data, reply);
+        EXPECT_EQ(client.GetState(), State::Setting);
+        EXPECT_EQ(client.Awaited(), step.awaited);
+    }
 }
 
 } // namespace
